A mail_list_bench run that cannot give figures ends badly. Its failure exits leave the temporary folder behind, main.db included. Rows the database refuses go unnoticed, as does a failed first SaveAccountConf call. An argument such as "50,000" is quietly read as 50.

Wanted: arguments that are not whole numbers of at least 50 mails and 1 call are refused with a usage line before any folder is made. Once the folder exists, a detected failure names its reason, shows the service's log on standard error, removes the folder and exits with 1. A folder that cannot be removed is reported.

The bench makes a folder named after its process id under the temporary directory, changes into it and fills a main.db there. The only place that removes this folder is the end of a successful run, just before _exit(0). The exits for a failed chdir, a server that does not start, a first page of the wrong size and a failed call in the measured loop all return 1 straight from main. Each of them leaves the folder where it is, and the last three leave a filled store in it, with 50000 mails by default.

Returning from main is also the wrong way to leave. The comment on the final _exit says that the account manager's threads run on and that the service never destroys its singletons. A plain return runs static destructors while such threads may still be working, so a failed run could crash on top of its real failure. The failure exits need the same ending as the successful one, with only the status differing.

The second weakness is in fillStore. It keeps the result of saveAccount without looking at it, uses the folder record without checking its id, and drops the result of every saveMailInfo. DBManager answers -1 when a mail row is refused, so a store that takes only part of the rows passes as a full one. If at least 50 rows get in, the first page can still hold 50 mails, and the figures then describe a smaller folder than the one that was asked for.

The third weakness is the arguments. They go through std::atoi, which stops at the first character that is no digit and gives 0 for text without a number. With "50,000" as the first argument, mails becomes 50 today. The bench then fills 50 mails, the check for a first page of 50 passes, and the run measures a folder a thousand times smaller than intended. With the new parsing, std::from_chars stops at the comma, the end of the text is not reached, and the bench prints its usage line and returns 1 before a folder exists.

A first argument of 20 shows the cleanup problem. Today 20 mails are stored, the first page comes back with 20, the bench says "the first page held 20 mails" and returns 1 with the folder still on disk. A page of 50 can never come from 20 mails, so the request is wrong from the start, and 50 is the natural minimum. For calls the minimum is 1: with 0 there is no sample, and percentile is then asked for a value from empty vectors, which is probably an out-of-range read.

I want one function that ends the process, leave, and one on top of it for failures, fail. leave removes the folder, flushes stdout and calls _exit with the status it is given. fail prints the reason and then calls leave with 1. Both are [[noreturn]], so the compiler knows that nothing after a call to fail runs, and each failure branch becomes a single statement.

A guard object whose destructor removes the folder is the obvious alternative. It does not fit here, because the successful path ends in _exit, which runs no destructors, and the failure paths should end the same way. A guard would therefore need an explicit call on the way out anyway, and an explicit function says this more plainly.

Removing the folder on failure has a cost: the service's log lies in it, under data/logs/plimo.log, and DBManager writes the reason for many of its failures there. So fail copies that file to standard error before the folder goes. I open it by path rather than through Logger::getInstance(), because fail can run after a failed chdir, before the user data directory is assigned, and creating the log at that moment would put it in the wrong place. If the file does not exist yet, the stream does not open and nothing is copied. The priority is set to errors only, so the output should stay short.

For the removal itself I use the std::error_code overload of remove_all. The throwing overload at the end of a good run could terminate the bench before stdout is flushed, and so lose figures that are already printed into the buffer. A failed removal now gives a line on standard error and leaves the exit status as it was. The path also has to be absolute: it is used after chdir has entered the folder, and with a relative temporary directory the same text would name another place from there, so remove_all would find nothing and report no error.

In fillStore I check each step by what DBManager promises. VersionCheck only logs its failures, so I compare getDBVersion() with kSchemaVersion afterwards; it answers 0 on an error. saveAccount returns the new id for a new account, and saveMailInfo does the same for a new mail, so anything that is not positive is a failure. addFolder's result has no stated meaning that I would rely on, so I judge the folder by the id read back with getFolderByName, which probably stays at its default of 0 when no folder is found.

Some of these calls can also throw: saveAccount lets CppSQLite3Exception pass, and opening or committing the transaction may do so as well. Uncaught, that would terminate the process and leave the folder behind again. I catch it in main around fillStore with catch (...), since the bench includes no declaration of that exception type and needs nothing from it. Calling fail while the transaction is open is harmless, because the database file is being deleted anyway.

The call that connects the channel before the measurement needs a check too. answerAtOnce returns whether the call succeeded, but its first result is ignored. If it fails, the first GetEmailOfFolder may pay for the connection, and firstMs then includes more than the account list and index load that it stands for. The run now stops there. The existing messages for the server, the first page and a failed call in the loop keep their wording, and the server is not stopped first on these paths, because the bench's own calls are synchronous and have returned by then.

One small narrowing comes with std::from_chars: a leading space or plus sign, which std::atoi accepts, is now refused. I accept that for a count typed on a command line. A test should pin down that "50,000", "49", an empty text and a calls value of "0" each give the usage line, status 1 and no new folder, and that "50" with "1" runs through. It should also force a failure after the store is filled and confirm that the reason is on standard error, the status is 1 and the folder is gone.

@@ -4,18 +4,24 @@
 // list and the folder's index), then p50 and p99 of both rpcs and the ratio of the p50s (goal:
 // at most 10).
 //
-//   mail_list_bench [mails] [calls]
+// A run that fails gives no figures: the reason and the service's log go to standard error, the
+// bench's folder is removed and the exit status is 1.
+//
+//   mail_list_bench [mails, at least 50] [calls, at least 1]
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMails.h"
@@ -33,21 +39,56 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One account with one large folder in the service's own main.db; the folder's id.
-FolderRecord fillStore(int mails) {
+// The count an argument gives: a whole decimal number of at least `least` (1 or more); 0 for any
+// other text, a number with something behind it ("50,000") included.
+int countArgument(const char* text, int least) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= least ? value : 0;
+}
+
+// Removes the bench's folder and ends the process, by _exit whatever the outcome: the account
+// manager's threads run on, and the service never destroys its singletons.
+[[noreturn]] void leave(const std::filesystem::path& work, int status) {
+  std::error_code error;
+  std::filesystem::remove_all(work, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Ends a run that gives no figures: tells the reason, then the service's log, which is removed with
+// the folder.
+[[noreturn]] void fail(const std::filesystem::path& work, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::ifstream log(work / "data" / "logs" / "plimo.log");
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "%s\n", line.c_str());
+  leave(work, 1);
+}
+
+// One account with one large folder in the service's own main.db; the folder. A row that main.db
+// does not take ends the run: the figures would be those of a smaller folder.
+FolderRecord fillStore(const std::filesystem::path& work, int mails) {
   DBManager* db = DBManager::getInstance();
   db->VersionCheck();
+  if (db->getDBVersion() != DBManager::kSchemaVersion) fail(work, "cannot make the schema of main.db");
   AccountRecord account;
   account.email = "bench@example.com";
   account.display_name = "bench";
   account.income_server = 2;
   const int accountId = db->saveAccount(account);
+  if (accountId <= 0) fail(work, "cannot store the account");
   const std::string parent;
   db->addFolder(accountId, "Archive", "Archive", &parent, 0, "");
   FolderRecord folder;
   db->getFolderByName(accountId, "Archive", folder);
+  if (folder.id <= 0) fail(work, "cannot store the folder");
   DBManager::Transaction transaction(*db);
-  for (int n = 0; n < mails; ++n) db->saveMailInfo(benchsupport::makeMail(accountId, folder.id, n));
+  for (int n = 0; n < mails; ++n) {
+    const int mailId = db->saveMailInfo(benchsupport::makeMail(accountId, folder.id, n));
+    if (mailId <= 0) fail(work, "cannot store mail " + std::to_string(n));
+  }
   transaction.commit();
   return folder;
 }
@@ -61,24 +102,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int mails = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 300;
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / ("mail_list_bench." + std::to_string(getpid()));
+  const int mails = argc > 1 ? countArgument(argv[1], 50) : 50000;  // a full first page at least
+  const int calls = argc > 2 ? countArgument(argv[2], 1) : 300;
+  if (mails == 0 || calls == 0) {
+    std::fprintf(stderr, "usage: mail_list_bench [mails, at least 50] [calls, at least 1]\n");
+    return 1;
+  }
+  // Absolute, as it is still used once the working directory has changed.
+  const std::filesystem::path work = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                                     ("mail_list_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(work / "data");
-  if (::chdir(work.c_str()) != 0) return 1;
+  if (::chdir(work.c_str()) != 0) fail(work, "cannot enter " + work.string());
   assign_user_path("data");
   Logger::getInstance()->setPriority(plimo_log::Error);  // errors only: the log is not what is measured
-  const FolderRecord folder = fillStore(mails);
+  FolderRecord folder;
+  try {
+    folder = fillStore(work, mails);
+  } catch (...) {  // the database library's exception
+    fail(work, "main.db threw while it was filled");
+  }
 
   FolderManagerServiceImpl folders;
   AccountManagerServiceImpl accounts;
   std::string why;
   const std::unique_ptr<benchsupport::LoopbackRpcServer> server =
       benchsupport::LoopbackRpcServer::start({&folders, &accounts}, &why);
-  if (!server) {
-    std::fprintf(stderr, "cannot serve the rpcs: %s\n", why.c_str());
-    return 1;
-  }
+  if (!server) fail(work, "cannot serve the rpcs: " + why);
   auto folderStub = GRPC::FolderManager::NewStub(server->channel());
   auto accountStub = GRPC::AccountManager::NewStub(server->channel());
 
@@ -99,14 +148,12 @@
     return accountStub->SaveAccountConf(&context, GRPC::AccountInfo(), &answer).ok();
   };
 
-  answerAtOnce();  // the channel is connected before anything is measured
+  // The channel is connected before anything is measured.
+  if (!answerAtOnce()) fail(work, "SaveAccountConf failed before the measurement");
   const double firstStart = nowMs();
   const int firstCount = listPage();
   const double firstMs = nowMs() - firstStart;
-  if (firstCount != 50) {
-    std::fprintf(stderr, "the first page held %d mails\n", firstCount);
-    return 1;
-  }
+  if (firstCount != 50) fail(work, "the first page held " + std::to_string(firstCount) + " mails");
   std::vector<double> pageMs, floorMs;
   for (int i = 0; i < calls; ++i) {
     double start = nowMs();
@@ -117,9 +164,8 @@
     floorMs.push_back(nowMs() - start);
     // A failed call is no timing of the path: the figures would be those of the failure.
     if (count != 50 || !answered) {
-      std::fprintf(stderr, "call %d failed: GetEmailOfFolder gave %d mails, SaveAccountConf %s\n", i, count,
-                   answered ? "answered" : "failed");
-      return 1;
+      fail(work, "call " + std::to_string(i) + " failed: GetEmailOfFolder gave " + std::to_string(count) +
+                     " mails, SaveAccountConf " + (answered ? "answered" : "failed"));
     }
   }
   server->stop();
@@ -129,7 +175,5 @@
   std::printf("GetEmailOfFolder first page of 50: p50 %.3f ms, p99 %.3f ms\n", pageP50, percentile(pageMs, 0.99));
   std::printf("SaveAccountConf (floor): p50 %.3f ms, p99 %.3f ms\n", floorP50, percentile(floorMs, 0.99));
   std::printf("ratio of the p50s: %.2f (goal <= 10)\n", pageP50 / floorP50);
-  std::filesystem::remove_all(work);
-  std::fflush(stdout);
-  _exit(0);  // the account manager's threads run on; the service never destroys its singletons
+  leave(work, 0);
 }
